The altitude graph tests say too little about the painter's own settings. Every painter they build gets the same fill colour, so no test can tell whether a chosen colour reaches the solid area. The text cases pair metres with kph and feet with mph, so mixed units go unchecked.

Please cover the fill colour in both fill modes, each readout shown without the other, and mixed units. Also check that changing a setting, the profile, the altitude or the speed both alters the finished picture and asks for a repaint. Otherwise a stale overlay could go unnoticed.

The root of the gap is in `painterWith`. It takes an `Options` value and forwards the snapshot, profile, opacity, mode, both units and both readout flags, but it passes the literal `0xFF22D3EEu` as the fill colour. `Options` has no member for it, so a test built on this helper cannot ask for another colour. If the painter ignored its `fillColor` argument and used that same cyan itself, tests going through the helper could not notice.

I start by giving `Options` a `fillColor` member whose default is the same `0xFF22D3EEu`, and `painterWith` forwards it. A default `Options` therefore produces the same constructor arguments as today. Adding a separate parameter to `painterWith` would also work, but the function already has an optional track after the options, and the colour is a setting like the opacity beside it.

With the colour adjustable, the solid area can be checked properly. At opacity 0.42, `colorWithOpacity` replaces the alpha with round(0.42 × 255), which is 107 or 0x6B. The default fill should then give a brush of 0x6B22D3EE, and an orange fill of 0xFFF97316 should give 0x6BF97316. Under the present helper only the first of these can be requested. Using two colours matters, because one colour alone could still match a constant inside the painter.

Both fill colours are opaque on purpose. `colorWithOpacity` replaces the alpha rather than multiplying it, and a translucent fill would make the test depend on which of the two the painter means. That is a separate question, and I do not want to settle it by accident here.

Gradient mode needs the opposite check. The header describes the area as filled in one colour or with the speed along the way, so the stops should depend on the speed and the opacity, not on the fill colour. I compare the colours from `speedGradient` for the default fill and for the orange one, and they should be equal. I limit this to the gradient's colours, because I do not want to claim that no other part of the drawing uses the fill colour in that mode.

The readout flags are two independent booleans in `Options`, so the useful cases are the ones where they differ. A painter that tested the wrong flag for a readout would behave correctly with both on or both off. With only the altitude on, I expect exactly one text, ending at or above the band's top. With only the speed on, I expect exactly one text, starting at or below the band's bottom. The position tells which readout was drawn, since recorded text arrives as outlines without its characters.

For the same two option sets I also check the direct route for two paths and one ellipse, which are the area, the line and the dot. Hiding a readout should remove its text and leave the profile and the cursor dot alone. Text bounds are read from the recorded route and shapes from the direct one, because the recorded route turns text into filled paths as well and would disturb the path count.

The text table has a similar blind spot. Its rows combine meters with kph once, and feet with mph twice. If `speedText` looked at the altitude unit, or `altitudeText` at the speed unit, all three rows would still pass. For example, 1609.6 ft and 10.5 mph with meters and mph should read "491 m" and "11 mph", whereas a painter that took both units from the altitude setting would show "17 kph".

I add that row and its mirror, 12345.5 ft with feet and kph, which should read "12346 ft" and "17 kph". Both reuse numbers and expected strings already in the table, so they bring in no new rounding rule. Only the combination is new.

The last part is repainting. `needsRepaint` promises true when this painter draws differently from the previous one, so the honest test ties the answer to the picture. For each changed option I check that the finished image differs from the base image in at least one pixel, and that `needsRepaint` is true. Without the picture check, a case could demand a repaint for a change that shows nowhere, which would pin down more than the contract promises.

The base for that comparison is solid mode, because a fill colour change is certain to show there. The cases change the fill colour, opacity, mode, both units, both readout flags, the profile, the altitude and the speed. I ask in both directions, base against changed and changed against base, since turning a readout back on must repaint just as turning it off does. I also check that two painters with the same base options and one shared track do not ask for a repaint, so an implementation that always says true fails.

Object identity needs care. `painterWith` evaluates its default track on every call, so leaving the track out would make the comparison see a new list each time, and probably every case would pass for the wrong reason. I therefore pass one track to all the painters compared. The profile case uses different altitudes rather than an equal copy, so it holds whether the painter compares lists by identity or by content, and the image visibly changes.

These cases need a finished picture for arbitrary options, and the file already builds one in two places: the lambda that renders profiles with holes, and the golden test. I move that sequence into one helper taking the options and a size, and both places use it. The lambda calls `qp.end()` before returning the image, while the golden test closes a scope. I keep the scope, because it destroys the `Canvas` before the `QPainter` and ends painting before the image is returned.

Both existing picture checks keep their sizes and limits. The profile comparison stays at 400 by 200 pixels with tolerance 0, and the golden stays at 220 by 121 with the same name, so no golden file has to change. For the new picture cases I require only that some pixel differs, not how many, because the count depends on fonts and antialiasing. Each check in the table prints its case name, so a failure points straight at the setting involved.

@@ -78,6 +78,7 @@
     TelemetrySnapshot snapshot = swatchSnapshot();
     TelemetryAltitudePoints profile = sharedProfile();
     DirtbikeAltitudeFillMode mode = DirtbikeAltitudeFillMode::speedGradient;
+    ArgbColor fillColor = 0xFF22D3EEu;
     double opacity = 0.42;
     DirtbikeAltitudeUnit altitudeUnit = DirtbikeAltitudeUnit::feet;
     SpeedometerUnit speedUnit = SpeedometerUnit::mph;
@@ -88,8 +89,20 @@
 // The default track is evaluated on every call, so two painters made without a track hold equal
 // but different lists. Tests of needsRepaint therefore have to pass one track to both.
 DirtbikeAltitudeGraphPainter painterWith(const Options& o, const TelemetryTrackPoints& track = swatchTrack()) {
-    return DirtbikeAltitudeGraphPainter(o.snapshot, track, o.profile, 0xFF22D3EEu, o.opacity, o.mode, o.altitudeUnit,
+    return DirtbikeAltitudeGraphPainter(o.snapshot, track, o.profile, o.fillColor, o.opacity, o.mode, o.altitudeUnit,
                                         o.speedUnit, o.altitudeReadout, o.speedReadout);
+}
+
+// The finished picture of a painter with these options and the sample track.
+QImage pictureOf(const Options& options, int width, int height) {
+    QImage image = makeCanvasImage(width, height);
+    // Painting has to end before the image is handed back, while the painter still refers to it.
+    {
+        QPainter qp(&image);
+        Canvas canvas(qp);
+        painterWith(options).paint(canvas, QSizeF(width, height));
+    }
+    return image;
 }
 
 using testing::ofKind;
@@ -231,6 +244,49 @@
     EXPECT_LE(smallTexts[0].deviceBounds.bottom(), small.plot.bottom() + 0.5);
 }
 
+TEST(DirtbikeAltitudeGraph, FillColourColoursTheSolidAreaAndNotTheGradient) {
+    const QSizeF box(654.5, 360);
+    const ArgbColor orange = 0xFFF97316u;
+    // Two colours, so that a colour fixed inside the painter can't pass.
+    for (const ArgbColor fill : {Options{}.fillColor, orange}) {
+        Options solid;
+        solid.mode = DirtbikeAltitudeFillMode::solid;
+        solid.fillColor = fill;
+        const auto paths = ofKind(dirtbikeAltitudeGraphOpsOf(painterWith(solid), box), QStringLiteral("path"));
+        ASSERT_EQ(paths.size(), 2u);  // the area, then the line
+        EXPECT_EQ(paths[0].brushColor, QColor::fromRgba(colorWithOpacity(fill, 0.42))) << fill;
+    }
+    Options recoloured;
+    recoloured.fillColor = orange;
+    const auto gradient = painterWith({}).speedGradient(*sharedProfile());
+    const auto recolouredGradient = painterWith(recoloured).speedGradient(*sharedProfile());
+    ASSERT_TRUE(gradient);
+    ASSERT_TRUE(recolouredGradient);
+    EXPECT_EQ(recolouredGradient->colors, gradient->colors);
+}
+
+TEST(DirtbikeAltitudeGraph, EachReadoutShowsWithoutTheOther) {
+    const QSizeF box(654.5, 360);
+    const auto layout = DirtbikeAltitudeGraphPainter::layoutFor(box);
+    Options altitudeOnly;
+    altitudeOnly.speedReadout = false;
+    Options speedOnly;
+    speedOnly.altitudeReadout = false;
+    // The side of the band tells which of the two was drawn.
+    const auto altitude = readoutsOf(dirtbikeAltitudeGraphOpsOf(painterWith(altitudeOnly), box, Route::recorded));
+    ASSERT_EQ(altitude.size(), 1u);
+    EXPECT_LE(altitude[0].deviceBounds.bottom(), layout.band.top());
+    const auto speed = readoutsOf(dirtbikeAltitudeGraphOpsOf(painterWith(speedOnly), box, Route::recorded));
+    ASSERT_EQ(speed.size(), 1u);
+    EXPECT_GE(speed[0].deviceBounds.top(), layout.band.bottom());
+    // The area, the line and the dot stay.
+    for (const Options& options : {altitudeOnly, speedOnly}) {
+        const auto ops = dirtbikeAltitudeGraphOpsOf(painterWith(options), box);
+        EXPECT_EQ(ofKind(ops, QStringLiteral("path")).size(), 2u);
+        EXPECT_EQ(ofKind(ops, QStringLiteral("ellipse")).size(), 1u);
+    }
+}
+
 TEST(DirtbikeAltitudeGraph, AxesAtTheEdges) {
     // Times and altitudes outside the profile stay on the plot's and band's edges; equal times give
     // a plain green area.
@@ -277,14 +333,7 @@
     const auto render = [](const TelemetryAltitudePoints& profile) {
         Options options;
         options.profile = profile;
-        QImage image = makeCanvasImage(400, 200);
-        QPainter qp(&image);
-        Canvas canvas(qp);
-        painterWith(options).paint(canvas, QSizeF(400, 200));
-        // Painting has to end before the image is handed back, while the painter still refers to
-        // it.
-        qp.end();
-        return image;
+        return pictureOf(options, 400, 200);
     };
     const QImage clean = render(swatchProfile());
     std::vector<TelemetryAltitudePoint> holes = *swatchProfile();
@@ -316,6 +365,9 @@
         {1609.6, 10.5, 17, DirtbikeAltitudeUnit::meters, SpeedometerUnit::kph, "491 m", "17 kph"},
         {12345.5, 10.5, 17, DirtbikeAltitudeUnit::feet, SpeedometerUnit::mph, "12346 ft", "11 mph"},
         {-3.5, kNaN, 0, DirtbikeAltitudeUnit::feet, SpeedometerUnit::mph, "-4 ft", "--- mph"},
+        // Mixed units: neither text may follow the unit of the other.
+        {1609.6, 10.5, 17, DirtbikeAltitudeUnit::meters, SpeedometerUnit::mph, "491 m", "11 mph"},
+        {12345.5, 10.5, 17, DirtbikeAltitudeUnit::feet, SpeedometerUnit::kph, "12346 ft", "17 kph"},
     };
     for (const TextCase& c : texts) {
         Options options;
@@ -365,14 +417,46 @@
     EXPECT_TRUE(painterWith(nan, track).needsRepaint(painterWith(nan, track)));
 }
 
+// Each change shows in the finished picture, so each has to be reported as a repaint.
+TEST(DirtbikeAltitudeGraph, ChangesThatShowAskForARepaint) {
+    const auto track = swatchTrack();
+    Options base;
+    base.mode = DirtbikeAltitudeFillMode::solid;  // the mode in which the fill colour shows
+    const auto basePainter = painterWith(base, track);
+    const QImage basePicture = pictureOf(base, 400, 200);
+    EXPECT_FALSE(painterWith(base, track).needsRepaint(basePainter));
+    struct ChangeCase {
+        const char* name;
+        void (*change)(Options&);
+    };
+    const ChangeCase cases[] = {
+        {"fill colour", [](Options& o) { o.fillColor = 0xFFF97316u; }},
+        {"opacity", [](Options& o) { o.opacity = 0.8; }},
+        {"fill mode", [](Options& o) { o.mode = DirtbikeAltitudeFillMode::speedGradient; }},
+        {"altitude unit", [](Options& o) { o.altitudeUnit = DirtbikeAltitudeUnit::meters; }},
+        {"speed unit", [](Options& o) { o.speedUnit = SpeedometerUnit::kph; }},
+        {"altitude readout", [](Options& o) { o.altitudeReadout = false; }},
+        {"speed readout", [](Options& o) { o.speedReadout = false; }},
+        {"profile",
+         [](Options& o) {
+             o.profile = makeSharedList(std::vector<TelemetryAltitudePoint>{{0, 5240}, {42000, 4920}});
+         }},
+        {"altitude", [](Options& o) { o.snapshot.altitudeFt = 5000; }},
+        {"speed", [](Options& o) { o.snapshot.speedMph = 95; }},
+    };
+    for (const ChangeCase& c : cases) {
+        Options options = base;
+        c.change(options);
+        const auto changed = painterWith(options, track);
+        EXPECT_TRUE(changed.needsRepaint(basePainter)) << c.name;
+        EXPECT_TRUE(basePainter.needsRepaint(changed)) << c.name;
+        EXPECT_GT(testing::compareImages(pictureOf(options, 400, 200), basePicture, 0).differingPixels, 0) << c.name;
+    }
+}
+
 TEST(DirtbikeAltitudeGraph, Golden) {
     // Nearly the same proportions as the 654.5 × 360 box, at about a third of its size.
-    QImage image = makeCanvasImage(220, 121);
-    {
-        QPainter qp(&image);
-        Canvas canvas(qp);
-        painterWith({}).paint(canvas, QSizeF(220, 121));
-    }
+    const QImage image = pictureOf({}, 220, 121);
     EXPECT_TRUE(testing::matchesGolden(image, QStringLiteral("dirtbike_altitude_graph")));
 }
 
